The choice of a new world's seed in skar-newgame is scattered: whether one was given is settled before the name check and acted on again after it, and the largest seed is spelled out twice. Settle it in one place, with unchanged behaviour, so the limits cannot drift apart.

Today main works out `seeded` from `seed != noSeed` and copies a given seed into `options.seed`. It then checks the folder name, and only after that tests `!seeded` to draw a random seed. One decision is therefore split in two, with unrelated validation in between, and a reader has to carry the flag across it. The upper limit is also duplicated: the `--seed` option accepts values up to `int64_t{1} << 62`, while the random draw is reduced modulo `1ULL << 62`. If somebody lowered the option's limit alone, the program could draw and print a seed that `--seed` then refuses, which defeats the purpose of printing it.

I give the limit one name, `kMaxSeed`, and use it for both the option and the draw. The draw moves into a small function, `RandomSeed`, so main needs a single conditional assignment to `options.seed`. I could instead fill the seed with a random value before parsing and let `--seed` overwrite it, which would do away with the sentinel. However, that would use the entropy source even when a seed is given or the arguments are bad, so I keep `noSeed` and draw only when it is needed.

The assignment goes after the name check, where the draw happens now, so a bad folder name is still refused before any entropy is used. The seed is still set before `CheckWorldOptions` runs. `kMaxSeed` is signed because the option's bounds are `int64_t`, so the draw converts it to `uint64_t` for the modulo.

With `--seed 7`, `options.seed` is 7 both before and after. With `--seed 4611686018427387904`, which is exactly 2^62, the value is still accepted and kept as it is. Without `--seed`, if both entropy words are 0xFFFFFFFF, the present expression and the new function both give 4611686018427387903, one below the limit. A test should pin down that a given seed passes through unchanged, including 0 and the limit itself, and that a seed printed by an unseeded run is accepted by `--seed`.

@@ -57,6 +57,15 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The largest seed that --seed takes; a random one stays below it, so that it can be given again.
+constexpr int64_t kMaxSeed = int64_t{1} << 62;
+
+// A fresh world each time; the seed is printed so that it can be made again.
+uint64_t RandomSeed() {
+    std::random_device entropy;
+    return ((static_cast<uint64_t>(entropy()) << 32) | entropy()) % static_cast<uint64_t>(kMaxSeed);
 }
 
 std::string Thousands(int64_t value) {
@@ -125,7 +134,7 @@
     for (auto each : {skar::WorldShape::Continents, skar::WorldShape::Archipelago, skar::WorldShape::OneLand})
         shapes.emplace_back(skar::WorldShapeName(each));
     cli.Choice("--shape", "SHAPE", "the world's land", shapes, shape);
-    cli.Number("--seed", "S", "the world's seed", 0, int64_t{1} << 62, seed).Default("a random one, printed");
+    cli.Number("--seed", "S", "the world's seed", 0, kMaxSeed, seed).Default("a random one, printed");
     cli.Text("--password-file", "FILE",
              "the game master's password: the first line of FILE, or of standard input for \"-\" "
              "(asked for on a terminal)",
@@ -164,18 +173,12 @@
         }
         options.password = *password;
     }
-    const bool seeded = seed != noSeed;
-    if (seeded) options.seed = seed;
     if (!skar::IsPlainFolderName(name)) {
         std::fprintf(stderr, "skar-newgame: \"%s\" is not a plain folder name.\n", name.c_str());
         return 1;
     }
     options.name = name;
-    if (!seeded) {
-        // A fresh world each time; the seed is printed so that it can be made again.
-        std::random_device entropy;
-        options.seed = ((static_cast<uint64_t>(entropy()) << 32) | entropy()) % (1ULL << 62);
-    }
+    options.seed = seed != noSeed ? seed : RandomSeed();
     if (std::string problem = skar::CheckWorldOptions(options); !problem.empty()) {
         std::fprintf(stderr, "skar-newgame: %s\n", problem.c_str());
         return 1;
